When an archive is not laid out as expected, the zip readers in the test support code throw fixed texts such as "bad central header signature" or "field past the end". A failing test then does not say which archive, which record or which bytes were wrong. Layout errors should name the archive and the file offset or searched range, plus expected and actual values. Extra field and integer decoding errors should give positions and sizes. A central header cut short should be reported as such. Existing wording stays at the start of the other messages, and the exception type stays std::runtime_error.

These readers exist to check archives independently of the library, so when one of them throws, its message is often the first evidence of what the writer got wrong. Today that evidence is thin. ReadLocalView throws "bad local header signature" and ReadCentralViews throws "bad central header signature", and neither text carries the archive, the offset or the value found. Whoever reads the failure has to open the archive and repeat the walk by hand to learn what the code already knew when it threw.

The information is at hand at each of these throws. ReadLocalView has the archive path, the offset and the decoded signature. ReadCentralViews has v.position, which is already an absolute file offset because it is computed as offset + at, and it has the loop index and the count. The Zip64 check has end.locatorRecordOffset. So nothing new has to be read from the file. The values only have to reach the message.

I put the shared wording into one small helper, LayoutError, which builds the exception from a problem, the archive, an absolute offset and a detail. It returns the exception instead of throwing it, so the throw keyword stays at each check and the control flow remains obvious. SignatureDetail formats the expected and found signatures, and Hex writes them as uppercase digits, the same way the constants are written in the comparisons. ReadFileRange needs LayoutError too, so the helpers have to come before it.

An alternative is to catch the plain exceptions in ReadCentralViews and ReadLocalView and rethrow them with context added. I reject that because the catch site no longer knows which field failed or what was found, and it would have to guess from the text. Another option is a dedicated exception class with members for the offset and the values. That would need a declaration that callers can see, and a test failure only prints what() anyway, so a std::runtime_error with a better text is enough.

Take a local header lookup that lands on a central header, for example at offset 120 in a.zip. The present code decodes 0x02014B50, compares it with 0x04034B50 and throws "bad local header signature". With the new lines the text is "bad local header signature in a.zip at offset 120: expected 0x04034B50, found 0x02014B50". This immediately suggests that the offset points into the central directory and not at damaged data.

The central walk has a second weakness. If the entry count is higher than the number of headers in the directory, the next read of v.signature runs out of bytes, and the error comes from LeValue as "field past the end". That text does not even say that a central header was being read. I therefore check that the 46 fixed bytes are there before decoding any of them, and I report a failure under the existing phrase "central header past the end".

Suppose the directory starts at offset 300, holds two headers with 5-byte names and nothing else, and the stated count is 3. Each header takes 51 bytes, so at is 102 when the third pass begins, which is also the directory size. Today the 4-byte read at 102 fails with "field past the end". After the change the message is "central header past the end in a.zip at offset 402: header 3 of 3 needs 46 fixed bytes, 0 left in the directory".

The number of bytes left needs some care, because at is advanced by commentLength as well, and the length check covers only the name and the extra. An overlong comment can therefore push at beyond central.size(), and a plain unsigned subtraction would wrap around to a huge value. I compute left as 0 in that case. The following header then fails the 46-byte check, just as its first field read fails today. If the overlong comment belongs to the last header, the final size comparison still catches it.

One visible consequence is the order of checks. A truncated header that also has a wrong signature gets "bad central header signature" today when at least its first 4 bytes are present. It will now be reported as past the end, because the room check comes first. I think that is the better report, since a record that does not fit cannot be judged by its first field. Both cases remain std::runtime_error, so a test that only expects that type is unaffected.

The check on name and extra keeps its meaning. The old condition is at + 46 + v.nameLength + v.extraLength > central.size(), and once left is known to be at least 46, needed > left is the same comparison with at moved to the other side. A header that ends exactly at the end of the directory still passes. The closing size check keeps its condition as well and now states how many bytes the headers take and how many the end record gives, so the direction and size of the gap are visible.

ReadFileRange already names the path on a short read, but not the offset or the amount. This matters for a wrong Zip64 locator, where the first symptom may be a read beyond the end of the file. The new text gives the offset, the wanted count and the count obtained. In ReadEndRecordView the two failures before a record is found get the archive name too: one gives the file size, the other the number of bytes searched. I do not use LayoutError for those two, because there is no record whose offset could be reported.

LeValue and ExtraFields work on a string and know neither the archive nor the file offset, so I keep their messages to positions inside that string. Tests pass extra data and Zip64 values to them directly, and adding parameters for context would burden those calls for little gain. For an extra of 9 bytes whose first field has ID 0x5455 and a stated size of 9, the present text is "extra field past its end". The new one is "extra field past its end: ID 0x5455 at 0 states 9 bytes, 5 left".

I keep the old phrases at the start of the messages, apart from the truncated central header described above. If some test compares the beginning of a text or searches for a phrase, it should keep working, although an exact comparison of the whole text would not. That probably does not occur for a support helper, but it is worth a quick search. On success nothing changes, and the detail strings are built only inside the failing branches, so a walk over a very large directory does not pay for formatting on each header.

A test for this should write small damaged archives and look for the telling parts of what(). The most useful cases are a local lookup at the wrong offset, checking both signatures and the offset, and a count that is one too high, checking the ordinal and the 0 bytes left. A comment length that runs past the directory before a further header should also be covered, because it guards the clamp on left. For ExtraFields, an oversized field and 1 to 3 trailing bytes are enough.

@@ -18,6 +18,34 @@
 
 namespace kvelv::test {
 
+namespace {
+
+// Writes the low `digits` hex digits of a value, so 0x5455 with 4 digits gives "0x5455".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The exception for a record that breaks the expected layout. `offset` counts from the start of
+// the file, so the place can be looked up directly in the archive.
+std::runtime_error LayoutError(const std::string& problem, const std::string& archive, uint64_t offset,
+                               const std::string& detail) {
+  return std::runtime_error(problem + " in " + archive + " at offset " + std::to_string(offset) + ": " + detail);
+}
+
+// Says which signature a record should start with and which value the file holds there.
+std::string SignatureDetail(uint32_t expected, uint32_t found) {
+  return "expected " + Hex(expected, 8) + ", found " + Hex(found, 8);
+}
+
+// Names a central header by its place in the walk, counted from 1.
+std::string HeaderOrdinal(uint64_t index, uint64_t count) {
+  return "header " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 std::string ReadFileRange(const std::string& path, uint64_t offset, size_t count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -25,12 +53,19 @@
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
-  if (static_cast<size_t>(in.gcount()) != count) throw std::runtime_error("short read in " + path);
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != count) {
+    throw LayoutError("short read", path, offset,
+                      "wanted " + std::to_string(count) + " bytes, got " + std::to_string(got));
+  }
   return bytes;
 }
 
 uint64_t LeValue(const std::string& bytes, size_t at, int width) {
-  if (at + static_cast<size_t>(width) > bytes.size()) throw std::runtime_error("field past the end");
+  if (at + static_cast<size_t>(width) > bytes.size()) {
+    throw std::runtime_error("field past the end: " + std::to_string(width) + " bytes wanted at " +
+                             std::to_string(at) + ", buffer holds " + std::to_string(bytes.size()));
+  }
   uint64_t value = 0;
   // Builds the value from the last byte down, so bytes 50 4B 05 06 give 0x06054B50.
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -56,7 +91,10 @@
 
 EndRecordView ReadEndRecordView(const std::string& archive) {
   const uint64_t size = FileSize(archive);
-  if (size < 22) throw std::runtime_error("archive shorter than an end record");
+  if (size < 22) {
+    throw std::runtime_error("archive shorter than an end record: " + archive + " has " + std::to_string(size) +
+                             " bytes");
+  }
   // An end record is 22 bytes plus a comment of up to 65535, so it starts within the last 65557
   // bytes.
   const uint64_t window = size < 65557 ? size : 65557;
@@ -64,7 +102,9 @@
   // Scans backward from the last place a full record fits, so the signature nearest the end wins.
   size_t at = tail.size() - 22;
   while (Field<uint32_t>(tail, at) != 0x06054B50) {
-    if (at == 0) throw std::runtime_error("no end record");
+    if (at == 0) {
+      throw std::runtime_error("no end record in the last " + std::to_string(window) + " bytes of " + archive);
+    }
     --at;
   }
   EndRecordView end;
@@ -86,7 +126,10 @@
       end.locatorTotalDisks = Field<uint32_t>(locator, 16);
       // Only the 56-byte fixed part of the Zip64 end record is read.
       const std::string record = ReadFileRange(archive, end.locatorRecordOffset, 56);
-      if (Field<uint32_t>(record, 0) != 0x06064B50) throw std::runtime_error("bad Zip64 end record");
+      if (Field<uint32_t>(record, 0) != 0x06064B50) {
+        throw LayoutError("bad Zip64 end record", archive, end.locatorRecordOffset,
+                          SignatureDetail(0x06064B50, Field<uint32_t>(record, 0)));
+      }
       end.zip64Position = end.locatorRecordOffset;
       end.zip64RecordSize = Field<uint64_t>(record, 4);
       end.zip64MadeBy = Field<uint16_t>(record, 12);
@@ -115,8 +158,18 @@
   for (uint64_t i = 0; i < count; ++i) {
     CentralHeaderView v;
     v.position = offset + at;
+    // An overlong comment in the header before can put `at` past the end, which leaves 0 bytes.
+    const size_t left = at < central.size() ? central.size() - at : 0;
+    if (left < 46) {
+      throw LayoutError("central header past the end", archive, v.position,
+                        HeaderOrdinal(i, count) + " needs 46 fixed bytes, " + std::to_string(left) +
+                            " left in the directory");
+    }
     v.signature = Field<uint32_t>(central, at);
-    if (v.signature != 0x02014B50) throw std::runtime_error("bad central header signature");
+    if (v.signature != 0x02014B50) {
+      throw LayoutError("bad central header signature", archive, v.position,
+                        HeaderOrdinal(i, count) + ", " + SignatureDetail(0x02014B50, v.signature));
+    }
     v.versionMadeBy = Field<uint16_t>(central, at + 4);
     v.versionNeeded = Field<uint16_t>(central, at + 6);
     v.flags = Field<uint16_t>(central, at + 8);
@@ -133,14 +186,23 @@
     v.internalAttributes = Field<uint16_t>(central, at + 36);
     v.externalAttributes = Field<uint32_t>(central, at + 38);
     v.localOffset = Field<uint32_t>(central, at + 42);
-    if (at + 46 + v.nameLength + v.extraLength > central.size()) throw std::runtime_error("central header past the end");
+    const size_t needed = size_t{46} + v.nameLength + v.extraLength;
+    if (needed > left) {
+      throw LayoutError("central header past the end", archive, v.position,
+                        HeaderOrdinal(i, count) + " needs " + std::to_string(needed) +
+                            " bytes with its name and extra, " + std::to_string(left) + " left in the directory");
+    }
     v.name = central.substr(at + 46, v.nameLength);
     v.extra = central.substr(at + 46 + v.nameLength, v.extraLength);
     at += 46 + v.nameLength + v.extraLength + v.commentLength;
     views.push_back(std::move(v));
   }
   // Any gap between the summed header lengths and the stated directory size throws.
-  if (at != central.size()) throw std::runtime_error("central directory size does not match its headers");
+  if (at != central.size()) {
+    throw LayoutError("central directory size does not match its headers", archive, offset,
+                      std::to_string(count) + " headers take " + std::to_string(at) +
+                          " bytes, the end record states " + std::to_string(size));
+  }
   return views;
 }
 
@@ -149,7 +211,9 @@
   LocalHeaderView v;
   v.position = offset;
   v.signature = Field<uint32_t>(head, 0);
-  if (v.signature != 0x04034B50) throw std::runtime_error("bad local header signature");
+  if (v.signature != 0x04034B50) {
+    throw LayoutError("bad local header signature", archive, offset, SignatureDetail(0x04034B50, v.signature));
+  }
   v.versionNeeded = Field<uint16_t>(head, 4);
   v.flags = Field<uint16_t>(head, 6);
   v.method = Field<uint16_t>(head, 8);
@@ -176,11 +240,18 @@
   while (at + 4 <= extra.size()) {
     const auto id = static_cast<uint16_t>(LeValue(extra, at, 2));
     const auto size = static_cast<size_t>(LeValue(extra, at + 2, 2));
-    if (at + 4 + size > extra.size()) throw std::runtime_error("extra field past its end");
+    if (at + 4 + size > extra.size()) {
+      throw std::runtime_error("extra field past its end: ID " + Hex(id, 4) + " at " + std::to_string(at) +
+                               " states " + std::to_string(size) + " bytes, " +
+                               std::to_string(extra.size() - at - 4) + " left");
+    }
     fields[id] = extra.substr(at + 4, size);
     at += 4 + size;
   }
-  if (at != extra.size()) throw std::runtime_error("trailing bytes in extra field");
+  if (at != extra.size()) {
+    throw std::runtime_error("trailing bytes in extra field: " + std::to_string(extra.size() - at) + " at " +
+                             std::to_string(at));
+  }
   return fields;
 }
 
